The view tests check the fill and swing locks in the regular main panel only, and they never reopen a lock. A lock that fails in the alternative panel or in the centred swing controls, or that stays stuck, would go unnoticed. A knob missing from the accessibility tree would also make the lock test read an empty optional instead of failing cleanly.

Please cover the locks in all three arrangements, closed, reopened and already closed at first display. The note button and speed menu should also be followed through host changes in both directions, and a locked note button should write nothing.

LocksDrawTheirControlsLocked shows mainSidePanelRegular() and nothing else. It closes the fill lock, then the swing lock, and stops with both closed. The view factory also declares mainSidePanelAlternative() and swingControlsCentered(), and each of these arranges the swing controls in its own way. If one of them forgot to apply a lock, this test would still pass, because it never builds that view.

The second gap is direction. The present test sees a control go from enabled to disabled, but never back. A view that takes over the first closing of a lock and then misses the opening would satisfy each expectation in it. For someone using the editor, that is a knob that stays dead after the lock is released, which is at least as bad as a lock that does not close.

The third weakness is in how the state is read. Expressions such as f.slider("Swing")->enabled dereference the optional that slider() returns, and slider() ends with return std::nullopt when nothing matches. If the Swing slider disappeared from the accessibility tree, the test would have undefined behaviour instead of a readable failure. A test about drawing controls should report a missing control plainly.

I therefore want a reader that keeps three outcomes apart: enabled, disabled and not spoken at all. sliderEnabled() returns std::optional<bool>, and the tests compare it with the expected bool. Take a missing Swing slider: the present line dereferences an empty optional, while the new comparison sets an empty optional against true or false, is unequal in both cases, and fails as an ordinary expectation. Adding ASSERT_TRUE before every dereference would also work, but it would double the lines and be easy to forget in the next test.

For the arrangements I use a small table holding a name, a pointer to the member function that builds the view, and a flag telling whether the fill knobs are there. The flag is needed because swingControlsCentered() is the swing part alone, so asking it for Fill Amount would be wrong. A parameterised suite would be another way, but the panel tests already loop over their two layouts inside one test body, and a loop with SCOPED_TRACE stays close to that while still naming the arrangement that fails.

The lock test then goes through five stages in each arrangement: both open, fill closed, both closed, fill open again, both open again. The middle stages matter most. With fillLock true and swingLock false, the fill knobs must be disabled while Swing and the note button stay enabled. With fillLock back at false and swingLock still true, the result is exactly the reverse. A view that tied both groups to one lock would fail at one of these two stages. The expectations of the present test all recur here for the regular panel, so nothing is lost.

A lock can also be closed before the editor opens, as when a saved session is loaded. That path differs from a change while the window is open, because the first layout has to pick the state up from the stored values. A second test stores one lock as true and the other as false before show(), then swaps them. It uses host->store() before show(), the way the swing type test already does. The two opposite cases are enough, since each lock is then seen both closed and open at first display.

The note button needs more than its enabled flag. The inspector documents that input functions return false for a disabled node, so a tap on the locked button must return false and leave the host's record of calls empty. I clear that record after closing the lock, so that only the tap can put something into it. The same test then opens the lock and taps again, which must write true and show "16th". Without that second half, a button that never reacts to anything would pass.

SwingTypeButtonShowsAndWritesTheHostValue covers one direction today: its tap writes false and the label becomes "8th". Written for that direction alone, it would accept a button that always writes false. A second tap settles this, because it must record exactly one setValue call with true and bring "16th" back. After that the host itself changes the value to false, and the label must read "8th" without any tap. I look the button up again for the second tap instead of reusing the earlier node, since the window has updated in between.

SpeedMenuNamesTheShownItem has the same one-way shape. It begins at "Standard", changes to 9, which has no item, and accepts either no value or an empty one. It never checks that the menu recovers. Going back to 0 must show "Standard" again, otherwise a view that drops its name for good would pass. I fold the two accepted forms of "no name" into speedName(), which returns an empty string in both cases, so the existing check keeps its meaning and the unusual dereference in its message is no longer needed.

The panels deserve the same check, because they are what most editors probably use. MainPanelIsOneGroupOfFillAndSwingControls already builds both main panels, so it can also see the label go from "8th" to "16th" when the host changes swingType. The details test likewise builds both details panels, and there the speed name can go from "Standard" to none and back. Both additions reuse the windows these tests already have.

Every one of these steps needs a host change followed by window->update(), since the accessibility tree shows the new state only after the update. Leaving out the second call gives a test that reads the old state, and with this many steps the omission becomes likely. I put the pair into changeAndUpdate() and move the explanation there. It takes its arguments as const auto&, so the bool values of the locks and the int values of the speed reach host->change() with the same types as in the direct calls.

Some things I deliberately leave unasserted. I don't expect "8th" to be absent while "16th" is shown, because no present check establishes whether the button draws one label or both. I also don't compare the spoken knob values, since their formatting has no check to lean on here. Whether the alternative panel applies its locks through the same private knob functions still has to be checked, but the factory declares only one set of them, so it probably does.

Finally, the file already relies on std::function and std::optional and includes neither header itself. The fixture now returns an optional of its own, so I include <functional> and <optional> directly rather than depending on what the other headers bring in. No production code has to change: all of this describes behaviour that the views should already have, and its value lies in catching the arrangement or the direction that someone breaks later.

@@ -1,7 +1,9 @@
 // The shared controls' views over a common factory bound to the sample host.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,12 @@
         window = std::make_unique<ui::ViewHost>(std::move(view), size);
         window->update();
     }
+    // Changes a host value while the view is shown. change() reaches the view models, but the nodes
+    // and the accessibility tree show the new state only after the window has updated.
+    void changeAndUpdate(const auto& id, const auto& value) {
+        host->change(id, value);
+        window->update();
+    }
     ui::NodePtr node(const std::string& id) const { return t::findByIdentifier(*window, id); }
     // The control identified `id` lies inside the view that carries the help identifier.
     bool helped(const std::string& id, const std::string& helpIdentifier) const {
@@ -56,6 +64,15 @@
         // count.
         const auto helpedNode = t::findByHelpIdentifier(window->root(), helpIdentifier);
         return helpedNode && t::findByIdentifier(helpedNode, id);
+    }
+    // Whether the note button is there and shows `text`, which is "8th" or "16th".
+    bool noteButtonShows(const std::string& text) const {
+        const auto button = node("eighthSixteenthNoteButton");
+        return button && t::findByText(button, text);
+    }
+    // The name of the item that the speed menu shows, empty when it names none.
+    std::string speedName() const {
+        return t::identifierParameter(node("speed"), "value").value_or(std::string());
     }
     // Every element of the accessibility tree, depth first.
     std::vector<ui::AccessibilityElement> spoken() const {
@@ -80,6 +97,13 @@
             if (element.role == ui::AccessibilityRole::slider && element.properties.label == label) return element;
         }
         return std::nullopt;
+    }
+    // Whether the slider spoken with this label is enabled. The result is empty when no such slider
+    // is spoken, so a missing knob differs from both states and fails either expectation.
+    std::optional<bool> sliderEnabled(const std::string& label) const {
+        const auto element = slider(label);
+        if (!element) return std::nullopt;
+        return element->enabled;
     }
 
     // Initialised before the constructor body runs, which already uses these identifiers to build
@@ -122,6 +146,18 @@
     const char* helpIdentifier;
 };
 
+// A view that holds the swing controls. The main panels hold the fill knobs as well.
+struct Arrangement {
+    const char* name;
+    ui::View (TWCharacterCommonEditorViewFactory::*view)() const;
+    bool hasFillKnobs;
+};
+
+const Arrangement swingArrangements[] = {
+    {"regular main panel", &TWCharacterCommonEditorViewFactory::mainSidePanelRegular, true},
+    {"alternative main panel", &TWCharacterCommonEditorViewFactory::mainSidePanelAlternative, true},
+    {"centred swing controls", &TWCharacterCommonEditorViewFactory::swingControlsCentered, false}};
+
 TEST(TWCharacterCommonEditorViewFactory, MainPanelIsOneGroupOfFillAndSwingControls) {
     const ControlCase cases[] = {{"fillAmountKnob", "BDE_90_FillAmountKnob"},
                                  {"fillComplexityKnob", "BDE_91_FillComplexityKnob"},
@@ -141,28 +177,58 @@
         ASSERT_EQ(tree.size(), 1u) << t::dumpAccessibilityTree(*f.window);
         EXPECT_EQ(tree[0].properties.label, "Main Panel");
         EXPECT_FALSE(tree[0].children.empty());
-    }
-}
-
-// Closes the fill lock first and the swing lock second, so each lock is seen to disable its own
-// controls without touching the other's.
+        // The note button follows the host in either panel.
+        EXPECT_TRUE(f.noteButtonShows("8th")) << "regular " << regular;
+        f.changeAndUpdate(f.ids.swingType, true);
+        EXPECT_TRUE(f.noteButtonShows("16th")) << "regular " << regular;
+    }
+}
+
+// Checks every control of the arrangement that a lock governs; `when` names the stage in a failure.
+void expectEnabled(const ViewFixture& f, const Arrangement& arrangement, const char* when, bool fill, bool swing) {
+    if (arrangement.hasFillKnobs) {
+        EXPECT_EQ(f.sliderEnabled("Fill Amount"), fill) << when;
+        EXPECT_EQ(f.sliderEnabled("Fill Complexity"), fill) << when;
+    }
+    EXPECT_EQ(f.sliderEnabled("Swing"), swing) << when;
+    // The note button is no slider, so its state is read from its node instead.
+    const auto button = f.node("eighthSixteenthNoteButton");
+    ASSERT_TRUE(button) << when;
+    EXPECT_EQ(t::isEnabled(button), swing) << when;
+}
+
+// Closes the fill lock first and the swing lock second, then opens them in the same order, so each
+// lock is seen to disable and enable its own controls without touching the other's.
 TEST(TWCharacterCommonEditorViewFactory, LocksDrawTheirControlsLocked) {
-    ViewFixture f;
-    f.show(f.views().mainSidePanelRegular());
-    EXPECT_TRUE(f.slider("Fill Complexity")->enabled);
-    f.host->change(f.ids.fillLock, true);
-    // change() reaches the view models, but the accessibility tree shows the new state only after
-    // the window has updated.
-    f.window->update();
-    EXPECT_FALSE(f.slider("Fill Amount")->enabled);
-    EXPECT_FALSE(f.slider("Fill Complexity")->enabled);
-    EXPECT_TRUE(f.slider("Swing")->enabled);
-    // The note button is no slider, so its state is read from its node instead of from slider().
-    EXPECT_TRUE(t::isEnabled(f.node("eighthSixteenthNoteButton")));
-    f.host->change(f.ids.swingLock, true);
-    f.window->update();
-    EXPECT_FALSE(f.slider("Swing")->enabled);
-    EXPECT_FALSE(t::isEnabled(f.node("eighthSixteenthNoteButton")));
+    for (const auto& arrangement : swingArrangements) {
+        SCOPED_TRACE(arrangement.name);
+        ViewFixture f;
+        f.show((f.views().*arrangement.view)());
+        expectEnabled(f, arrangement, "both open", true, true);
+        f.changeAndUpdate(f.ids.fillLock, true);
+        expectEnabled(f, arrangement, "fill closed", false, true);
+        f.changeAndUpdate(f.ids.swingLock, true);
+        expectEnabled(f, arrangement, "both closed", false, false);
+        f.changeAndUpdate(f.ids.fillLock, false);
+        expectEnabled(f, arrangement, "fill open again", true, false);
+        f.changeAndUpdate(f.ids.swingLock, false);
+        expectEnabled(f, arrangement, "both open again", true, true);
+    }
+}
+
+// One lock is already closed in the host when the view is laid out for the first time.
+TEST(TWCharacterCommonEditorViewFactory, LocksClosedBeforeTheFirstLayoutHoldFromTheStart) {
+    for (const auto& arrangement : swingArrangements) {
+        SCOPED_TRACE(arrangement.name);
+        for (const bool fillLocked : {true, false}) {
+            ViewFixture f;
+            f.host->store(f.ids.fillLock, fillLocked);
+            f.host->store(f.ids.swingLock, !fillLocked);
+            f.show((f.views().*arrangement.view)());
+            expectEnabled(f, arrangement, fillLocked ? "fill stored closed" : "swing stored closed", !fillLocked,
+                          fillLocked);
+        }
+    }
 }
 
 TEST(TWCharacterCommonEditorViewFactory, SwingTypeButtonShowsAndWritesTheHostValue) {
@@ -179,22 +245,51 @@
     ASSERT_TRUE(t::tap(*f.window, button));
     EXPECT_EQ(f.host->calls(), Calls{"setValue(" + f.ids.swingType + ", false)"});
     f.window->update();
-    EXPECT_TRUE(t::findByText(f.node("eighthSixteenthNoteButton"), "8th"));
+    EXPECT_TRUE(f.noteButtonShows("8th"));
+    // The second tap must write the other value, so a button that always writes false fails here.
+    f.host->clearCalls();
+    ASSERT_TRUE(t::tap(*f.window, f.node("eighthSixteenthNoteButton")));
+    EXPECT_EQ(f.host->calls(), Calls{"setValue(" + f.ids.swingType + ", true)"});
+    f.window->update();
+    EXPECT_TRUE(f.noteButtonShows("16th"));
+    // The label follows the host without a tap, too.
+    f.changeAndUpdate(f.ids.swingType, false);
+    EXPECT_TRUE(f.noteButtonShows("8th"));
+}
+
+TEST(TWCharacterCommonEditorViewFactory, LockedSwingTypeButtonWritesNothing) {
+    for (const auto& arrangement : swingArrangements) {
+        SCOPED_TRACE(arrangement.name);
+        ViewFixture f;
+        f.show((f.views().*arrangement.view)());
+        f.changeAndUpdate(f.ids.swingLock, true);
+        ASSERT_TRUE(f.node("eighthSixteenthNoteButton"));
+        f.host->clearCalls();
+        EXPECT_FALSE(t::tap(*f.window, f.node("eighthSixteenthNoteButton")));
+        EXPECT_EQ(f.host->calls(), Calls{});
+        EXPECT_TRUE(f.noteButtonShows("8th"));
+        // The same tap works once the lock is open, so it was the lock that stopped it.
+        f.changeAndUpdate(f.ids.swingLock, false);
+        f.host->clearCalls();
+        ASSERT_TRUE(t::tap(*f.window, f.node("eighthSixteenthNoteButton")));
+        EXPECT_EQ(f.host->calls(), Calls{"setValue(" + f.ids.swingType + ", true)"});
+        f.window->update();
+        EXPECT_TRUE(f.noteButtonShows("16th"));
+    }
 }
 
 TEST(TWCharacterCommonEditorViewFactory, SpeedMenuNamesTheShownItem) {
     ViewFixture f;
     f.show(f.views().speedMenu());
-    EXPECT_EQ(t::identifierParameter(f.node("speed"), "value"), "Standard");
+    EXPECT_EQ(f.speedName(), "Standard");
     EXPECT_TRUE(f.helped("speed", "BDE_043_SpeedPopupMenu"));
     // Zero was shown as "Standard", whereas 9 has no item. The menu must then name nothing instead
     // of keeping the old name.
-    f.host->change(f.ids.speed, 9);
-    f.window->update();
-    const auto value = t::identifierParameter(f.node("speed"), "value");
-    // The message is evaluated only on failure, and failure implies that a value exists, so the
-    // dereference cannot hit an empty optional.
-    EXPECT_TRUE(!value || value->empty()) << *value;
+    f.changeAndUpdate(f.ids.speed, 9);
+    EXPECT_TRUE(f.speedName().empty()) << f.speedName();
+    // The name comes back with a value that has an item.
+    f.changeAndUpdate(f.ids.speed, 0);
+    EXPECT_EQ(f.speedName(), "Standard");
 }
 
 TEST(TWCharacterCommonEditorViewFactory, FeelKnobDropsItsLabelsWhereTheHeightIsShort) {
@@ -227,6 +322,12 @@
         }
         // Seeing "Pull" shows that either panel leaves the feel knob enough height for its labels.
         EXPECT_TRUE(t::findByText(*f.window, "Pull"));
+        // The speed menu follows the host inside either panel as it does alone.
+        EXPECT_EQ(f.speedName(), "Standard") << "regular " << regular;
+        f.changeAndUpdate(f.ids.speed, 9);
+        EXPECT_TRUE(f.speedName().empty()) << f.speedName() << " regular " << regular;
+        f.changeAndUpdate(f.ids.speed, 0);
+        EXPECT_EQ(f.speedName(), "Standard") << "regular " << regular;
     }
 }
 
